The tables of what this model changes must agree with themselves, but nothing enforces that. The ten motor 2 exceptions spell out both registers by hand although they all follow one offset. A mistyped digit, a code entered twice, or a maximum that disagrees with the last of its new choices compiles quietly and can end up as a wrong register or range on a drive. The offset should be stated once, with the registers following from the codes, and repeated codes or a mismatched maximum should stop the build. All registers, maximums and choices must stay as they are.

The data in this file changes what shared rows say for one model, so a mistake here is a mistake about a real drive parameter. Two tables matter most: zr48xPatches, which replaces fields of shared rows, and zr48xRegisterExceptions, which replaces registers. Both are keyed by a code string such as "F18.08", and several of their values have to agree with each other. Today that agreement rests entirely on whoever types the rows.

The register exceptions are the clearest case. Their comment states a rule, that the rows sit two registers below the rule of their index, but each row then writes out a register address and an EEPROM address as literals. That makes twenty hexadecimal numbers for ten codes, and every one of them follows from the code. If someone typed 0x1214 for F18.21 instead of 0x1213, the file would compile and the row would simply point at a neighbouring register.

The rule itself is documented beside registersByRule: the subgroup number is the high byte, the index is the low byte, and F settings have their EEPROM copy 0x8000 higher. Subtracting two from the index gives all ten pairs. I therefore want a small constexpr function, twoBelowRule, that takes the code and returns the complete RegisterException. The table then lists only the codes that deviate, which is the information a maintainer really has to supply.

Calling registersByRule and subtracting two from its result would be the obvious alternative. It is declared as an ordinary function, however, so it cannot be used to initialise a constexpr array, and its declaration is not something I want to change for this. The price is that the arithmetic for F codes exists in a second place. I accept that because the formula is short and the comment above the helper states it in full.

Working two rows through shows that nothing moves. For F18.21 the present line gives 0x1213 and 0x9213. The helper reads 18 and 21, multiplies 18 by 0x100 to get 0x1200, adds 21 and subtracts two, which is 0x1213, and adds 0x8000 for 0x9213. For F18.30 the present line gives 0x121C and 0x921C, and 0x1200 plus 28 is again 0x121C. The decimal index has to be converted properly, because reading "21" as hexadecimal digits would give a different register.

The second weakness is repetition of a code. A RowPatch or a RegisterException is meant to describe one row, and two entries with the same code leave it to the walk which of them counts. It probably takes one and ignores the other, but that still has to be checked, and no answer would make the table right. A template, hasDistinctCodes, can compare the codes of either table, since both row types have a code member. It compares them as std::string_view, because comparing the const char pointers would compare addresses and not text.

The third weakness is the link between maxText and choices. The entry for H00.01 carries a maximum of "3" and the list kH0001Choices, whose last value is 3. If a fifth choice were added to the list and the text forgotten, the parameter would offer a value above its own maximum. With the present lines a maxText of "4" for that entry compiles just as well as "3". With choicesEndAtMaximum behind a static_assert, "3" passes and "4" stops the build.

That check must not demand more than RowPatch promises. A null maxText means that the table's own value stays, and an empty span means the same for the choices. The function therefore compares only when an entry gives both, so entries such as F04.00, which sets just a maximum, and H00.28, which sets just access, pass untouched. It looks at the last choice rather than searching for the highest one, which suits a list written in ascending order.

I prefer static_assert to a check at load time. All the values concerned are already constexpr, so the compiler can decide the question, the loader needs no new failure path, and users never meet the error. The helpers live in the anonymous namespace, so the contents of the zr48xVariant object and its declaration stay as they are for everything that uses it.

There are limits to what can be proved here. The shared tables are declared extern, so their rows are not available while this file compiles, and a well-formed code that names no existing row remains undetected. I also leave the table pointers and the procedure pointers out of the checks, because some compilers do not treat a comparison of the addresses of distinct external functions or objects as a constant expression. A portable check on the codes is worth more than a wider one that breaks a build.

The helper has edges of its own. A code of fewer than four characters makes substr throw, which is not allowed in a constant expression, so such an entry fails to compile. An index below two would borrow from the subgroup byte, and F18.01 would become 0x11FF. None of the ten codes is that low, and the comment calls them rows that sit two below the rule, so I do not add a special case for it.

What a test should pin down is that the derived values equal the literals they replace. I keep the first row as a fixed point in the code: F18.08 has to give 0x1206 and 0x9206, matching the example already in the comment. A load test would usefully compare the address and EEPROM address of all ten rows, above all F18.15, F18.21 and F18.30, where the indexes jump. Beyond that, the standard headers for the types used have to be included directly, and the opening comment should say that the file now checks itself.

@@ -1,12 +1,40 @@
 // What Zr48X changes in the Zr48 tables: where its own rows go in, the fields of shared rows that
 // take other values, its own copies of the option-table procedures, and the motor 2 rows whose
-// registers sit two below the rule.
+// registers sit two below the rule. A code given twice in a table of changes, or a maximum that
+// differs from the last of its new choices, stops the compile.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "devices/zr48/option_procedures.h"
 #include "devices/zr48/parameter_walk.h"
 
 namespace zr48 {
 namespace {
+
+// The number that a run of decimal digits spells.
+constexpr std::uint32_t decimalValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return value;
+}
+
+// True when no two rows of a table carry the same code.
+template <typename Table>
+constexpr bool hasDistinctCodes(const Table& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].code) == rows[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr const ParamTable* zr48xOrder[] = {
     &tableF00, &tableF01, &tableF02, &tableF03,
@@ -25,6 +53,17 @@
     {2, "Мульти-переменный"},
     {3, "Мульти-мастер"},
 };
+
+// True when every row that gives both new choices and a maximum ends its choices at that maximum.
+constexpr bool choicesEndAtMaximum(std::span<const RowPatch> patches) {
+    for (const RowPatch& patch : patches) {
+        if (!patch.choices.empty() && patch.maxText != nullptr &&
+            patch.choices.back().value != decimalValue(patch.maxText)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shared rows that take other values in Zr48X; the longer function and fault lists raise the
 // maximums of the rows that offer them.
@@ -72,6 +111,9 @@
     {.code = "H00.28", .access = 2},
 };
 
+static_assert(hasDistinctCodes(zr48xPatches), "two patches share a code");
+static_assert(choicesEndAtMaximum(zr48xPatches), "a maximum differs from the last new choice");
+
 constexpr ProcedureSwap zr48xProcedures[] = {
     {fillDiFunctionOptionsZr48, fillDiFunctionOptionsZr48X},
     {fillDoFunctionOptionsZr48, fillDoFunctionOptionsZr48X},
@@ -82,19 +124,34 @@
     {fillFaultCodeOptionsZr48, fillFaultCodeOptionsZr48X},
 };
 
+// Registers two below the rule for an F code: the subgroup number is the high byte, the index less
+// two the low byte, and the EEPROM copy sits 0x8000 higher.
+constexpr RegisterException twoBelowRule(const char* code) {
+    const std::string_view text = code;
+    const std::uint32_t address =
+        decimalValue(text.substr(1, 2)) * 0x100 + decimalValue(text.substr(4, 2)) - 2;
+    return {code, static_cast<std::uint16_t>(address),
+            static_cast<std::uint16_t>(address + 0x8000)};
+}
+
 // These motor 2 rows sit two registers below the rule of their index (F18.08 at 0x1206).
 constexpr RegisterException zr48xRegisterExceptions[] = {
-    {"F18.08", 0x1206, 0x9206},
-    {"F18.09", 0x1207, 0x9207},
-    {"F18.10", 0x1208, 0x9208},
-    {"F18.11", 0x1209, 0x9209},
-    {"F18.12", 0x120A, 0x920A},
-    {"F18.13", 0x120B, 0x920B},
-    {"F18.14", 0x120C, 0x920C},
-    {"F18.15", 0x120D, 0x920D},
-    {"F18.21", 0x1213, 0x9213},
-    {"F18.30", 0x121C, 0x921C},
+    twoBelowRule("F18.08"),
+    twoBelowRule("F18.09"),
+    twoBelowRule("F18.10"),
+    twoBelowRule("F18.11"),
+    twoBelowRule("F18.12"),
+    twoBelowRule("F18.13"),
+    twoBelowRule("F18.14"),
+    twoBelowRule("F18.15"),
+    twoBelowRule("F18.21"),
+    twoBelowRule("F18.30"),
 };
+
+static_assert(hasDistinctCodes(zr48xRegisterExceptions), "two register exceptions share a code");
+static_assert(zr48xRegisterExceptions[0].address == 0x1206 &&
+                  zr48xRegisterExceptions[0].eepromAddress == 0x9206,
+              "F18.08 has left its registers");
 
 }  // namespace
 
